The profile tests check a refused save only for a path where no file exists. Nothing compares the raw content of a saved file with the profile's text, and saving right at the size limit is not covered. The tidying rules for brandings without any text, for over-long prefixes and for group names also need direct checks. Please cover these promises: a refused save must leave an existing profile unchanged, a successful one must replace it fully, and a profile that exactly fills the limit must save and open again. Studios keep their house settings in this one file.

The profile header makes several promises about `save`. It writes the profile's text whole, it leaves an existing file as it was when it fails, and it refuses with `kTooBigToSave` a text that `load` would refuse. The tests around saving confirm only part of this. After the successful save they call `load` and look at the result. After the oversized save they check the message and that `big.zelvprofile` does not exist. The gaps are in the tests, so I expect no change to the program.

The missing case that matters most is a refused save over a profile that already exists. The target of the present refusal, `big.zelvprofile`, is a new path, so the test shows only that no file appears there. A `save` that truncated its target before measuring the text would be caught by the existence check, but one that emptied a file only when it already existed would pass. For a user that second fault is worse, because it loses settings that were already stored.

Reading the file back with `load` is also a weak way to learn what was written. JSON allows white space after the closing brace, so a stray line break at the end would go unnoticed although the header says that the text has none. I therefore want the raw bytes. A small helper, `file_bytes`, opens a path in binary mode and returns its whole content as a string. It needs `<iterator>` for the stream iterators, and I include `<filesystem>` directly because the helper has a path in its signature.

With that helper, the existing save of `p.tidied()` gains a comparison with `to_text(p.tidied())`, and I keep that text in `saved`. Later the same oversized `p` is saved to `s.zelvprofile`. It must be refused with `kTooBigToSave`, and the bytes on disk must still equal `saved`. Keeping the text in a variable matters here, because `p` has changed by then and its text can no longer serve as the expected value.

The opposite case belongs beside it: a save that succeeds must replace the old file completely. I clear the notes and the name prefix and save again. The old text holds the prefix `abcdefghijkl` and the new one holds an empty prefix, so the new text is 12 bytes shorter. If `save` wrote over the old bytes without shortening the file, 12 old bytes would remain at the end, and the comparison would fail. A longer replacement could not reveal that fault.

The size limit on saving needs its own test with a fresh profile, because the profile in the existing file test carries marker 7 and would not open again without tidying. The header sets `kMaxFileBytes` to 4 × 1024 × 1024, which is 4,194,304 bytes, and says that `load` takes files of at most that size. A text of exactly 4,194,304 bytes must therefore save, and one of 4,194,305 bytes must be refused.

To reach the exact size, I measure `to_text(p)` while the notes are empty and make the notes as long as the bytes still free. The letter `n` needs no escaping in JSON and takes one byte in UTF-8, so each letter adds exactly one byte. I prefer this to a fixed count, which would have to be worked out again whenever the written form gains a key. An assertion that the text really has `kMaxFileBytes` bytes guards the arithmetic itself.

In that test the refusal comes first. At that point the temporary directory is still empty, so `is_empty` can show that neither the target nor a staging file is left behind. This is broader than asking whether one particular path exists. Then the extra letter goes, the save must succeed, the size on disk must equal the limit, and `load` must return the same notes. I compare those notes inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print about 4 MB of letters twice.

The rules of `tidied` are so far exercised through the saved file, which mixes two questions in one result. I add a test that calls `tidied` directly. The header says that nothing is cut, while `problems` complains about a name prefix of more than 12 characters, so the two could easily be confused. With the prefix ` abcdefghijklmn `, 14 letters with a blank at each end, the expected result is the 14 letters. A version of `tidied` that cut to 12 would give `abcdefghijkl` and fail.

The same test covers the style and the branding. The drums name ` Kit ` must become `Kit`, and a bass name made only of blanks must disappear from the map, as the style header describes. A branding with no text and `credit_zelv` set to false still counts as empty, because the flag plays no part in `is_empty`, and it must be dropped. Once an accent is set, the branding is no longer empty and must come through equal to what was given, even though its name is blank.

I also check that tidying an already tidied profile changes nothing, by comparing the two texts. This matters for repeated saves: a profile that is opened, tidied and saved again should keep the same content. I compare the texts because `StudioProfile` declares no equality operator, and adding one for the sake of a test would be a change to the program.

The opening comment of the tests has to follow. It describes the file tests as checking the size limit, the UTF-8 check and saving after tidying, which is too narrow once they also check raw bytes and the limit on saving. It also says that the last two tests are those for `summary` and `problems`. I place the tidying test ahead of the file tests and the limit test right after the existing file test, so that this sentence stays true.

@@ -1,15 +1,18 @@
 /*
  * Pins down the profile format and the sentences users see. Two golden texts fix the written form,
- * and tables of bad input fix the exact refusals of `parse` and of the branding reader. The file
- * tests go through a temporary directory to check the size limit, the UTF-8 check and saving after
- * tidying. The last two tests compare the lines of `summary` and `problems`, including their
- * order, so a change of wording or order in the code has to be made here too.
+ * and tables of bad input fix the exact refusals of `parse` and of the branding reader. One test
+ * fixes what `tidied` changes and what it keeps. The file tests go through a temporary directory to
+ * check the size limit on loading and on saving, the UTF-8 check and the bytes a save leaves on
+ * disk. The last two tests compare the lines of `summary` and `problems`, including their order, so
+ * a change of wording or order in the code has to be made here too.
  */
 #include "quor-core/studio/profile.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "quor-core/json/record.hpp"
@@ -92,6 +95,13 @@
   }
 })";
 
+// The whole content of a file, so that a test sees the bytes on disk and not what `load` makes of
+// them.
+std::string file_bytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // With just the two required members given, the comparison with the golden text shows that the
 // defaults are written out and not left off, and that absent build and branding appear as null.
 TEST(StudioProfile, ABareProfileReadsWithEveryDefaultAndWritesAllElevenKeys) {
@@ -227,6 +237,28 @@
             R"({"mime":"image/jpeg","data":"/9j/","fileName":""})");
 }
 
+TEST(StudioProfile, TidyingTrimsAndDropsButCutsNothing) {
+  StudioProfile p;
+  p.name = "  North ";
+  // Fourteen letters are more than `problems` allows, but tidying only takes the blanks off.
+  p.naming.name_prefix = " abcdefghijklmn ";
+  p.style.names[Group::Drums] = " Kit ";
+  p.style.names[Group::Bass] = "   ";
+  // The credit flag alone doesn't make a branding.
+  p.branding = brand::Branding{};
+  p.branding->credit_zelv = false;
+  const StudioProfile tidy = p.tidied();
+  EXPECT_EQ(tidy.name, "North");
+  EXPECT_EQ(tidy.naming.name_prefix, "abcdefghijklmn");
+  EXPECT_EQ(tidy.style.names, (lexicon::GroupMap{{Group::Drums, "Kit"}}));
+  EXPECT_FALSE(tidy.branding);
+  // A tidied profile has nothing left to tidy.
+  EXPECT_EQ(to_text(tidy.tidied()), to_text(tidy));
+  // An accent is enough to keep a branding, even one with a blank name.
+  p.branding->accent = "#1F6FEB";
+  EXPECT_EQ(p.tidied().branding, p.branding);
+}
+
 TEST(StudioProfileFile, SizeLimitAndSaveThroughTidying) {
   temp_dir::TempDir dir("profile");
   const std::string body = R"({"zelvprofile":1,"name":"A")";
@@ -265,6 +297,9 @@
   // `save` writes what it is given, so the marker 7 becomes 1 through `tidied`. Without that call
   // the file would be refused as newer when opened.
   ASSERT_TRUE(save(dir / "s.zelvprofile", p.tidied()));
+  // The file holds the profile's text and nothing more, not even a line break at the end.
+  const std::string saved = to_text(p.tidied());
+  EXPECT_EQ(file_bytes(dir / "s.zelvprofile"), saved);
   auto back = load(dir / "s.zelvprofile");
   ASSERT_TRUE(back) << back.error().display();
   EXPECT_EQ(back->zelvprofile, 1u);
@@ -280,6 +315,39 @@
   ASSERT_FALSE(big);
   EXPECT_EQ(big.error().display(), kTooBigToSave);
   EXPECT_FALSE(std::filesystem::exists(dir / "big.zelvprofile"));
+  // Refused over an existing profile, the save leaves that file as it was.
+  auto refused = save(dir / "s.zelvprofile", p);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().display(), kTooBigToSave);
+  EXPECT_EQ(file_bytes(dir / "s.zelvprofile"), saved);
+  // Without its prefix the text is shorter than the old one, so a leftover of that would show.
+  p.notes.clear();
+  p.naming.name_prefix.clear();
+  ASSERT_TRUE(save(dir / "s.zelvprofile", p.tidied()));
+  EXPECT_EQ(file_bytes(dir / "s.zelvprofile"), to_text(p.tidied()));
+}
+
+TEST(StudioProfileFile, AProfileThatFillsTheLimitSavesAndOpensAgain) {
+  temp_dir::TempDir dir("profile-limit");
+  StudioProfile p;
+  p.name = "A";
+  // Each "n" adds one byte to the text, so these notes bring it to the limit exactly.
+  const std::string notes(kMaxFileBytes - to_text(p).size(), 'n');
+  // One byte more is refused, and nothing at all is left in the folder.
+  p.notes = notes + "n";
+  auto over = save(dir / "p.zelvprofile", p);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().display(), kTooBigToSave);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+
+  p.notes = notes;
+  ASSERT_EQ(to_text(p).size(), kMaxFileBytes);
+  ASSERT_TRUE(save(dir / "p.zelvprofile", p));
+  EXPECT_EQ(std::filesystem::file_size(dir / "p.zelvprofile"), kMaxFileBytes);
+  auto back = load(dir / "p.zelvprofile");
+  ASSERT_TRUE(back) << back.error().display();
+  // Not EXPECT_EQ, which would print both texts of about 4 MB on a failure.
+  EXPECT_TRUE(back->notes == notes);
 }
 
 TEST(StudioProfileSummary, Lines) {
